The tests that compare month names, separators, date order, case mapping and 8-bit forms across languages stop at the first locale the machine lacks. The whole test is then reported as skipped, and later languages go unchecked even when their locales are installed.

Each language case should run, skip, pass or fail by itself, and its test name should include the language id. A language id missing from the locale table should fail its case, not crash the run. The expected values stay as they are. The two existing test names may change, so filters that use them need adapting.

Both table-driven locale tests loop over an array of expected values inside a single test body. In each iteration they build a SystemLocale for the row's id and, if installed() is false, they reach GTEST_SKIP. That macro returns from the enclosing function, so it ends the whole test and not just the current iteration. The comments beside both skips say as much: rows after the first missing locale go unchecked.

This matters because a machine with only some locales is a normal case, and it is the reason the skip exists at all. The result depends on row order. A locale missing near the top of the array hides nearly everything, while one missing at the bottom hides almost nothing. In both cases the report says only that one test was skipped and which locale was not installed, so a reader cannot tell from it alone how much was compared before that point.

Take a machine that has the French locale but not the German one. In ConventionsOfOtherLocales the row for 1031 comes first, so the present loop skips on its first iteration. The French row, which expects "janv." for month 1, "/" as the date separator and ":" as the time separator, is never compared. A wrong French separator would go unnoticed on that machine.

With one test per row, the same machine reports Languages/SystemLocaleConventions.MonthSeparatorsAndDateOrder/1031 as skipped, with the German locale name in the message. The test ending in /1036 runs its four comparisons and passes or fails on its own. The Spanish row, 3082, no longer depends on German either.

CaseAndEightBitForms has the same problem. Its first row is Turkish, 1055, so a machine without that locale never reaches the German row that maps "M\xC3\xA4r" to one 8-bit form. It also never reaches the last row, which passes the invalid UTF-8 text "M\xE4r" to the German locale and expects empty strings and no 8-bit forms. That last check has nothing to do with Turkish, so losing it for that reason is hard to justify.

The smallest remedy would be to replace the skip with continue. I don't want that, because a machine with none of these locales would then show a passing test that compared nothing. Collecting the missing names and skipping at the end of the loop would compare every installed row, but the result would still be a single skipped entry that hides which languages were actually checked. GoogleTest already has value-parameterized tests for this situation, and they give each row its own status.

So the row types move out of the function bodies to namespace scope, as ConventionRow and TextRow, because a fixture derived from TestWithParam needs a type it can name. The arrays become the return values of ConventionRows and TextRows. The rows themselves keep their text and their order, so no expected value changes, and the comparisons in the two test bodies are the same ones as today.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. A locale name such as "de_DE.UTF-8" contains a dot and a hyphen, so it cannot be used directly. The language id is always valid, and the conventions table can use it alone as long as each language appears there once. A second row for the same language would need a different naming rule, and GoogleTest would reject the duplicate name at startup.

The text table cannot use the id alone, because German appears in more than one row. There the name joins the id and the row index: Turkish is 1055_0 and the first German row is 1031_1. The index follows the row's position, so inserting a row in the middle renames the tests after it. I accept that, because the id still shows which language a result belongs to.

GoogleTest also prints the parameter itself when a case fails and when tests are listed. For a plain struct without a printer it writes the raw bytes, and here these would include pointer values that mean nothing to a reader. A short PrintTo for each row type writes the language id instead. For the conventions table, PrintToStringParamName reuses that output as the test name, so the name and the printed parameter cannot diverge. The printers write to a std::ostream, so the file includes that standard header directly.

There is a second weakness in the same lines. The conventions loop reads FindLocaleRow(row.id)->localeName without a null check, and the text loop does so in its skip message. The header says that FindLocaleRow returns nullptr for a language without a row. If an id were dropped from the table, the test program would probably crash and take all remaining tests with it. An ASSERT_NE before the name is read turns this into an ordinary failure of that case, with the id in the message.

That assertion has to come before the installed() check. The header documents installed() as false both when a language has no row and when the system cannot load its locale. If the skip came first, a missing table entry would look like a missing locale and would be excused. With the assertion first, only a locale that really cannot be loaded leads to a skip.

Two effects will be visible to whoever runs the suite. The names SystemLocale.ConventionsOfOtherLocales and SystemLocale.CaseAndEightBitForms go away, and a filter of SystemLocale.* no longer selects these cases, while *SystemLocale* does. A machine with few locales will also show more skipped entries than before. That is the same gap, now stated accurately. Such a machine may compare rows it never reached before, and a mismatch there would be a real finding about its locale data or about SystemLocale.

I don't add a test for the skipping itself, since that is GoogleTest's behaviour and not the program's. What should stay pinned down is the content: month name, both separators and date order for every convention row, and lower case, upper case and 8-bit forms for every text row. The comment at the top of the file also has to change, because it says that a missing locale skips its test, and for these tables that now means the rows of that locale.

@@ -1,8 +1,9 @@
 /*
  * Tests the language table and what a SystemLocale reports for a language id: month names,
  * separators, date order, case mapping and 8-bit forms. They also test conversion between local
- * calendar fields and epoch seconds. A locale missing from the machine skips its test instead of
- * failing it. The time tests use a fixture that sets TZ to a POSIX rule and calls
+ * calendar fields and epoch seconds. Each row of the locale tables is a test of its own, and a
+ * locale missing from the machine skips the tests of its own rows instead of failing them. The
+ * time tests use a fixture that sets TZ to a POSIX rule and calls
  * ForgetLocalTimeOffsets after each zone change, then restores the caller's TZ at the end.
  * Conversions are checked at both daylight-saving changes and against mktime for every hour of a
  * leap year.
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,17 +63,24 @@
     EXPECT_NE(english.LongDateOrder(), DateOrder::YearMonthDay);
 }
 
-TEST(SystemLocale, ConventionsOfOtherLocales) {
-    struct Row {
-        uint16_t id;
-        int month;
-        const char* monthName;
-        const char* dateSeparator;
-        const char* timeSeparator;
-        DateOrder order;
-    };
+// What a locale reports for one month and for its dates and times.
+struct ConventionRow {
+    uint16_t id;  // Names the row's test, so each language has one row at most.
+    int month;
+    const char* monthName;
+    const char* dateSeparator;
+    const char* timeSeparator;
+    DateOrder order;
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const ConventionRow& row, std::ostream* out) {
+    *out << row.id;
+}
+
+std::vector<ConventionRow> ConventionRows() {
     // Values of glibc's locale data (Debian's locales-all).
-    const Row rows[] = {
+    return {
         {1031, 3, "M\xC3\xA4r", ".", ":", DateOrder::DayMonthYear},
         {1036, 1, "janv.", "/", ":", DateOrder::DayMonthYear},
         {3082, 1, "ene", "/", ":", DateOrder::DayMonthYear},
@@ -81,33 +90,48 @@
         {1038, 2, "febr", "-", ":", DateOrder::YearMonthDay},
         {1041, 1, " 1\xE6\x9C\x88", "\xE5\xB9\xB4", "\xE6\x99\x82", DateOrder::YearMonthDay},
     };
-    for (const Row& row : rows) {
-        SystemLocale locale(row.id);
-        // Each id here needs a table row, as its name is read without a null check.
-        SCOPED_TRACE(FindLocaleRow(row.id)->localeName);
-        if (!locale.installed()) {
-            // GTEST_SKIP ends the whole test, so rows after the first missing locale go unchecked
-            // too.
-            GTEST_SKIP() << FindLocaleRow(row.id)->localeName << " is not installed";
-        }
-        EXPECT_EQ(locale.AbbreviatedMonth(row.month), row.monthName);
-        EXPECT_EQ(locale.DateSeparator(), row.dateSeparator);
-        EXPECT_EQ(locale.TimeSeparator(), row.timeSeparator);
-        EXPECT_EQ(locale.LongDateOrder(), row.order);
-    }
-}
+}
+
+class SystemLocaleConventions : public ::testing::TestWithParam<ConventionRow> {};
+
+TEST_P(SystemLocaleConventions, MonthSeparatorsAndDateOrder) {
+    const ConventionRow& row = GetParam();
+    // Checked before installed(), which is false for an id without a table row as well.
+    const LocaleRow* entry = FindLocaleRow(row.id);
+    ASSERT_NE(entry, nullptr) << "no table row for language " << row.id;
+    SCOPED_TRACE(entry->localeName);
+    SystemLocale locale(row.id);
+    if (!locale.installed()) {
+        // Ends the test of this row only.
+        GTEST_SKIP() << entry->localeName << " is not installed";
+    }
+    EXPECT_EQ(locale.AbbreviatedMonth(row.month), row.monthName);
+    EXPECT_EQ(locale.DateSeparator(), row.dateSeparator);
+    EXPECT_EQ(locale.TimeSeparator(), row.timeSeparator);
+    EXPECT_EQ(locale.LongDateOrder(), row.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages,
+                         SystemLocaleConventions,
+                         ::testing::ValuesIn(ConventionRows()),
+                         ::testing::PrintToStringParamName());
 
 // What servers of a language may write a month name as: other cases, 8-bit character sets.
-TEST(SystemLocale, CaseAndEightBitForms) {
-    struct Row {
-        uint16_t id;
-        const char* text;
-        const char* lower;
-        const char* upper;
-        // Empty when no 8-bit set can hold the text; one or two entries otherwise.
-        std::vector<std::string> eightBit;  // Windows code page, then the Unix set
-    };
-    const Row rows[] = {
+struct TextRow {
+    uint16_t id;
+    const char* text;
+    const char* lower;
+    const char* upper;
+    // Empty when no 8-bit set can hold the text; one or two entries otherwise.
+    std::vector<std::string> eightBit;  // Windows code page, then the Unix set
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << row.id;
+}
+
+std::vector<TextRow> TextRows() {
+    return {
         {1055, "\xC5\x9Eub", "\xC5\x9Fub", "\xC5\x9EUB", {"\xDEub"}},
         {1031, "M\xC3\xA4r", "m\xC3\xA4r", "M\xC3\x84R", {"M\xE4r"}},
         {1029, "\xC3\xBAno", "\xC3\xBAno", "\xC3\x9ANO", {"\xFAno"}},
@@ -123,18 +147,32 @@
         // Not UTF-8.
         {1031, "M\xE4r", "", "", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        SystemLocale locale(row.id);
-        if (!locale.installed()) {
-            // As above, one missing locale skips every later row.
-            GTEST_SKIP() << FindLocaleRow(row.id)->localeName << " is not installed";
-        }
-        EXPECT_EQ(locale.LowerCase(row.text), row.lower);
-        EXPECT_EQ(locale.UpperCase(row.text), row.upper);
-        EXPECT_EQ(locale.EightBitForms(row.text), row.eightBit);
-    }
-}
+}
+
+class SystemLocaleText : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(SystemLocaleText, CaseAndEightBitForms) {
+    const TextRow& row = GetParam();
+    SCOPED_TRACE(row.text);
+    const LocaleRow* entry = FindLocaleRow(row.id);
+    ASSERT_NE(entry, nullptr) << "no table row for language " << row.id;
+    SystemLocale locale(row.id);
+    if (!locale.installed()) {
+        GTEST_SKIP() << entry->localeName << " is not installed";
+    }
+    EXPECT_EQ(locale.LowerCase(row.text), row.lower);
+    EXPECT_EQ(locale.UpperCase(row.text), row.upper);
+    EXPECT_EQ(locale.EightBitForms(row.text), row.eightBit);
+}
+
+// A language may have several rows here, so the row's index completes the test name.
+INSTANTIATE_TEST_SUITE_P(Languages,
+                         SystemLocaleText,
+                         ::testing::ValuesIn(TextRows()),
+                         [](const ::testing::TestParamInfo<TextRow>& info) {
+                             return std::to_string(info.param.id) + "_" +
+                                    std::to_string(info.index);
+                         });
 
 // An id with no table row gives empty strings, DateOrder::Unknown and no 8-bit forms instead of
 // failing.
